Some checks in the artwork catalogue tests can pass without having looked at anything. The test for pictures that must be opaque throughout succeeds when a picture fails to load, and a point or region typed past the edge of its picture is read although Qt defines no result there. A drawn picture that is added to the catalogue but forgotten in the test tables goes unnoticed. Please make these situations fail, with a message that names the picture and says what is wrong, so that a green run means the pictures were really examined.

The purpose of these tests is to show that the stored pictures are clear and opaque where they should be. That only holds if a passing check has read valid pixels. In the present lines there are three ways to get a pass, or an arbitrary result, without that: a picture that did not load, coordinates outside the picture, and a picture that is in neither table.

The clearest case is the test that reads HSI_fon and White_line completely. It loads each picture and loops while y is below image.height(). loadPicture returns a null image when the file is missing, and a null image has height 0, so the loop body never runs. With White_line.png absent, the present lines make no assertion about White_line at all, and the test reports success. Another test probably catches the missing file, but this one still claims something that it did not check.

The second case is an out-of-range coordinate. The needle test carries a comment saying that a point must lie inside its picture because QImage::pixel has no valid result outside it, yet no code enforces that. The parameterized test has the same gap: it loops over each rectangle and reads each opaque point without comparing either with the picture's bounds.

This matters most for the clear checks. As far as I know Qt's implementation, an out-of-range pixel call prints a warning and returns a small fixed number whose top byte is zero, so qAlpha gives 0. That is exactly the value a clear check expects. The documentation promises no result at all, so I do not want the tests to depend on it in either direction.

Take Speed_arrow, which the catalogue gives as 83 wide and 44 high, and suppose that someone types the point {83, 0} instead of {82, 0}. The present EXPECT_EQ asks for the alpha at column 83, one past the last column, and very likely gets 0 and passes. With the new lines, the check fails and says that the area 83,0 to 83,0 reaches outside the picture of 83 x 44, followed by the name Speed_arrow.

The places that sample alpha all ask the same question: does every pixel of this area have this alpha? I therefore put it in one function, AreaHasAlpha, which takes the image, a QRect and the expected value. A single point is a rectangle one pixel wide and high, and a whole picture is image.rect(). Adding a separate bounds check beside each loop would also work, but the next test that someone writes could easily omit it.

The function returns testing::AssertionResult instead of asserting by itself. This way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can append the picture's name, while the function supplies the detail. A void helper with ASSERT inside would only leave the helper, and the calling test would carry on. The message for a wrong pixel gives the alpha found, the alpha expected, and the column and row of the first mismatch.

The order of the conditions matters. An empty rectangle is rejected first, because a loop over it reads nothing and would succeed for any picture. Then image.rect().contains(area) must hold, which rejects negative coordinates as well as those past the right or bottom edge. Only after both conditions does alphaAt run, so pixel is never asked for a position outside the image. The loops keep the inclusive <=, since QRect::right() and bottom() name the last column and row inside the rectangle.

A null image fails for any area through the same conditions: its own rectangle is empty, and it cannot contain a non-empty one. I still assert that the image is not null in the opaque test and the needle test, because a message about a picture that is 0 x 0 is a poor way to report a missing file. In both tests this stops at the first missing picture, so later pictures in that loop are not read in the same run.

I keep the present stopping behaviour in the parameterized test. The transparent rectangles are checked with ASSERT_TRUE, so a shifted picture still gives one message and its opaque points are skipped. The opaque points are checked with EXPECT_TRUE, so each wrong one is reported. The expected values remain 0 for clear and 255 for opaque, and none of the coordinates in the tables change.

The remaining gap is the tables themselves. The names in kPictures and the rows of PictureCases are typed by hand, separately from kArtworkCatalogue. If a new entry with drawn set to true goes into the catalogue and into neither table, no loop visits it and nothing fails. I add a test that gathers the names from both tables and counts each catalogue entry among them. A drawn picture must appear exactly once, so a duplicate is reported too.

Entries with drawn set to false need a softer rule. The catalogue says that such a picture need not be supplied, so demanding a table row for it would demand a file that may not exist. White_line is one of these, and it does have a row. The test therefore allows an undrawn picture to be listed once or not at all. Comparing the tables with the files in the assets directory instead would tie the test to whichever optional pictures happen to be there.

Since several tests now rely on AreaHasAlpha, it needs a test of its own that does not depend on the artwork. A transparent image of 4 by 3 pixels with one opaque pixel at column 3, row 2 is enough. The first three columns must pass as clear, and that one pixel must pass as opaque. The whole image must fail as clear, which shows that the last column and row are really read. Areas just past each edge, an empty area and a null image must fail as well.

The new bounds check must not reject coordinates that are already in use, so I compare them with the catalogue sizes. The tightest ones end exactly on the last pixel: {891, 279} fits Plane at 892 by 280, and {82, 0} and {0, 43} fit Speed_arrow. The two pictures in the opaque test use their own rectangle and need no such comparison. The additional standard headers are algorithm for std::count and iterator for std::begin and std::end.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,8 +25,9 @@
 // list go through one loop that checks width, height and alpha channel, while the PictureCases
 // table feeds a parameterized test that makes the same checks and then reads chosen regions and
 // points. Two further tests cover pictures that must be opaque throughout and shapes that must be
-// clear around their edges. Pictures are read through loadPicture, and alpha through alphaAt,
-// which takes column first, then row.
+// clear around their edges, and one more holds both lists against the catalogue, so that a drawn
+// picture cannot be left out. Pictures are read through loadPicture, and alpha through
+// AreaHasAlpha, which fails instead of reading outside a picture.
 constexpr std::string_view kPictures[] = {
     "Plane",   "Main_minus_ADI", "Speed",         "Speed_arrow", "Vertical_speed", "Vertical_speed_arrow",
     "ADI_pitch", "G_meter",      "G_meter_arrow", "AOA",         "AOA_arrow",      "DRP",
@@ -44,6 +47,55 @@
     EXPECT_EQ(image.height(), entry.height);
     EXPECT_EQ(image.hasAlphaChannel(), entry.hasAlpha);
   }
+}
+
+// --- Reading alpha over an area -----------------------------------------------
+
+// Whether every pixel of `area` has the alpha `expected`; the message names the first that has not.
+// An area without pixels, or one that reaches outside the picture, is a failure too: the first
+// would check nothing, and QImage::pixel has no valid result for the second. A picture that could
+// not be loaded therefore fails for any area.
+testing::AssertionResult AreaHasAlpha(const QImage& image, const QRect& area, int expected) {
+  if (area.isEmpty()) {
+    return testing::AssertionFailure() << "the area at " << area.left() << "," << area.top() << " holds no pixel";
+  }
+  if (!image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area " << area.left() << "," << area.top() << " to " << area.right()
+                                       << "," << area.bottom() << " reaches outside the picture of "
+                                       << image.width() << " x " << image.height();
+  }
+  // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=.
+  // QRect(0, 0, 12, 12) is read from 0 to 11 both ways.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = alphaAt(image, x, y);
+      if (alpha != expected) {
+        return testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at " << x << ","
+                                           << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AreaAlpha, FailsForWrongPixelsAndForAreasItCannotRead) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+
+  EXPECT_TRUE(AreaHasAlpha(image, QRect(0, 0, 3, 3), 0));
+  EXPECT_TRUE(AreaHasAlpha(image, QRect(3, 2, 1, 1), 255));
+  // The one opaque pixel is in the last column and row, so both must be read.
+  EXPECT_FALSE(AreaHasAlpha(image, image.rect(), 0));
+  // One pixel past each edge.
+  EXPECT_FALSE(AreaHasAlpha(image, QRect(4, 0, 1, 1), 0));
+  EXPECT_FALSE(AreaHasAlpha(image, QRect(0, 3, 1, 1), 0));
+  EXPECT_FALSE(AreaHasAlpha(image, QRect(-1, 0, 1, 1), 0));
+  EXPECT_FALSE(AreaHasAlpha(image, QRect(0, -1, 1, 1), 0));
+  // No pixel to read.
+  EXPECT_FALSE(AreaHasAlpha(image, QRect(0, 0, 0, 3), 0));
+  EXPECT_FALSE(AreaHasAlpha(QImage(), QRect(0, 0, 1, 1), 0));
+  EXPECT_FALSE(AreaHasAlpha(QImage(), QImage().rect(), 255));
 }
 
 // --- Sizes and transparency ---------------------------------------------------
@@ -93,6 +145,22 @@
   };
 }
 
+// Both lists are written by hand, so a picture added to the catalogue could be left out of them and
+// never be read. One that no instrument draws need not be supplied and may be missing here;
+// White_line is such a picture and is listed all the same.
+TEST(CataloguePictures, DrawnPicturesAreListedExactlyOnce) {
+  std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
+  for (const PictureCase& c : PictureCases()) names.push_back(c.name);
+  for (const mfi::ArtworkEntry& entry : mfi::kArtworkCatalogue) {
+    const auto listed = std::count(names.begin(), names.end(), entry.name);
+    if (entry.drawn) {
+      EXPECT_EQ(listed, 1) << entry.name << " is drawn, so it belongs once in kPictures or PictureCases";
+    } else {
+      EXPECT_LE(listed, 1) << entry.name << " is listed more than once";
+    }
+  }
+}
+
 class CataloguePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(CataloguePicture, HasItsCatalogueSizeAndTransparency) {
@@ -105,17 +173,11 @@
   EXPECT_EQ(
       QImage(QStringLiteral(MFI_SOURCE_ASSETS_DIR "/") + QString::fromStdString(c.name) + ".png").hasAlphaChannel(),
       entry.hasAlpha);
-  for (const QRect& rect : c.transparent) {
-    // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=.
-    // QRect(0, 0, 12, 12) is read from 0 to 11 both ways.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      // ASSERT stops at the first pixel that is not clear, so a shifted picture gives one message
-      // rather than hundreds; the opaque points are then skipped.
-      for (int x = rect.left(); x <= rect.right(); ++x) ASSERT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
-    }
-  }
+  // ASSERT stops at the first area that is not clear, so a shifted picture gives one message; the
+  // opaque points are then skipped.
+  for (const QRect& rect : c.transparent) ASSERT_TRUE(AreaHasAlpha(image, rect, 0)) << c.name;
   for (const QPoint& point : c.opaque)
-    EXPECT_EQ(alphaAt(image, point.x(), point.y()), 255) << point.x() << "," << point.y();
+    EXPECT_TRUE(AreaHasAlpha(image, QRect(point.x(), point.y(), 1, 1), 255)) << c.name;
 }
 
 // Each table row becomes a test of its own, named by the lambda, so one picture's failure does not
@@ -127,9 +189,8 @@
 TEST(CataloguePicture, OpaquePicturesAreOpaqueEverywhere) {
   for (const std::string name : {"HSI_fon", "White_line"}) {
     const QImage image = loadPicture(name);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(alphaAt(image, x, y), 255) << name << " " << x << "," << y;
-    }
+    ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_TRUE(AreaHasAlpha(image, image.rect(), 255)) << name;
   }
 }
 
@@ -144,9 +205,10 @@
   };
   for (const Clear& c : cases) {
     const QImage image = loadPicture(c.picture);
-    // A point must lie inside its picture, because QImage::pixel has no valid result outside it.
-    // {891, 279} thus needs Plane to be at least 892 wide and 280 high.
-    for (const Point& p : c.points) EXPECT_EQ(alphaAt(image, p.x, p.y), 0) << c.picture << " " << p.x << ", " << p.y;
+    ASSERT_FALSE(image.isNull()) << c.picture;
+    // A point outside its picture fails. {891, 279} thus needs Plane to be at least 892 wide and
+    // 280 high.
+    for (const Point& p : c.points) EXPECT_TRUE(AreaHasAlpha(image, QRect(p.x, p.y, 1, 1), 0)) << c.picture;
   }
 }
 
